In the real-name form, a click near the edge of either rounded input box does nothing, because only an inner strip of the box belongs to the text field. A click anywhere on the box should focus its field, with the text still inset as before.

Each QLineEdit sits in a background widget that is fixed at 40 pixels high and paints the rounded box. The row layout in that widget has a left and right margin of 14, so the field starts 14 pixels in from each side. Its vertical size policy is the QLineEdit default, which is Fixed, so the layout keeps the field at its own hint and centres it. With a 14-pixel font that hint is probably around 20 pixels, which leaves roughly 10 dead pixels above and below. The background is a plain QWidget that takes no focus, so a press on the dead area is lost. The field itself is transparent, so nothing shows the user where it ends.

I want the field to fill the box and the inset to belong to the field. The row margins become 0, the size policy becomes Expanding in both directions, and the 14 pixels move into the QLineEdit rule as horizontal padding. The alternative is to keep the geometry and make the background a click target with the field as its focus proxy. That would focus the field, but the text cursor shape, the click position and drag selection would still stop at the old edge, and each would need its own handling. A larger field gets all of them from QLineEdit.

Take a press at (5, 20) in the background's coordinates. Today x = 5 is left of the field's start at 14, so the background receives the press and no field gets the focus. With the field starting at 0, the press reaches the field and puts the cursor at the nearest text position. A press at (100, 3) probably misses today because it falls above the centred field, and it hits once the field is 40 pixels high.

The text keeps its 14-pixel inset, because the padding replaces the margin one for one, and the existing AlignVCenter keeps it vertically centred in the taller field. The background stays transparent, so the rounded corners still show. A test should show the form, check that each field's geometry equals its background's rect, and click near an edge and a corner of both boxes, expecting the matching field to have the focus.

@@ -12,9 +12,10 @@
 
 // Builds a fixed-size form with a name field, an identity-number field and a button that stays
 // disabled. The constructor places everything in one column and puts each field into a rounded
-// background widget of its own. Escape takes the focus off a field, while closeButtonClicked()
-// closes the surrounding window and empties both fields. The form connects no signals itself, so
-// its owner has to call closeButtonClicked().
+// background widget of its own. The field fills that widget, so a click anywhere on the background
+// lands in the field. Escape takes the focus off a field, while closeButtonClicked() closes the
+// surrounding window and empties both fields. The form connects no signals itself, so its owner
+// has to call closeButtonClicked().
 CVRealNameVerifiedViewController::CVRealNameVerifiedViewController(QWidget* parent)
     : QWidget(parent), m_inputNameTextfield(new QLineEdit(this)), m_inputIDTextFiled(new QLineEdit(this)),
       m_verifyButton(new CVHoverButton(this))
@@ -25,7 +26,7 @@
     setStyleSheet(
         QStringLiteral("#CVRealNameVerifiedViewController { background: rgb(36,39,41); border-radius: 16px; }"
                        "#nameBackView, #IDBackView { background: rgba(255,255,255,0.1); border-radius: 10px; }"
-                       "QLineEdit { background: transparent; border: none; color: white; }"));
+                       "QLineEdit { background: transparent; border: none; padding: 0px 14px; color: white; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 32, 40, 32);
     layout->setSpacing(16);
@@ -45,7 +46,13 @@
         back->setAttribute(Qt::WA_StyledBackground);
         back->setFixedHeight(40);
         auto* row = new QHBoxLayout(back);
-        row->setContentsMargins(14, 0, 14, 0);
+        // The field covers the whole background, or clicks near its edges would reach a widget that
+        // takes no focus. The text is kept off the rounded ends by the padding in the QLineEdit
+        // rule above instead of by margins here.
+        row->setContentsMargins(0, 0, 0, 0);
+        // A line edit's own vertical policy is Fixed, which would leave it one text line high in
+        // the middle of the background.
+        field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The field was created as a child of the form and moves into its background here, so it
         // is placed and drawn inside it.
         field->setParent(back);
